While a tutorial step waits for the player, its condition is tested again on each loop tick, and several of these tests do more work than their answer needs. The unit counts go through the whole list after the wanted number is reached. The alliance check asks about every listed country although one can settle it. The division check visits every unit with no valid province selected, and the select-army step searches the units twice when no army is there. Make these tests stop once the answer is certain. The outcome of each step must stay the same.

RunCurrent returns true when a step is finished and false when it should be called again on the next tick, so a check that does not hold yet is evaluated over and over until the player acts. The cost of one evaluation is therefore paid for as long as the player takes. That makes the bodies of the checks the part of the tutorial worth tightening, far more than the actions that run once and return true.

The weakness has the same shape in several cases: the code computes a complete number and compares it afterwards. The unitCount lambda counts every army or navy in a list, and its callers then test that count against step.value. The alliance case counts all allied countries and only then looks at step.flag. The division case sums over all units and only then compares. In each of them the answer can be certain well before the loop ends.

For the counts I replace unitCount with a lambda that receives the wanted number and answers the question directly. It returns true at the unit that brings the count up to wanted. Take a list of 40 units whose first two entries are armies, with a value of 2. The present lambda visits all 40 entries, returns at least 2, and the comparison gives true. The new one returns true at the second entry.

A wanted number of zero or less needs care. Today a count of 0 satisfies a value of 0 even with an empty list, because 0 >= 0 holds. A loop that only tests after counting a matching unit would answer false there and block the script. The lambda therefore returns true up front when wanted is not positive, which also avoids the walk in that case.

I should be honest about the limit of this part. While too few units exist, the count still has to reach the end of the list, because only the end proves that the number is not met. The early return helps on the tick when the check passes. Cutting the waiting ticks as well would need a cached count that follows every change to the units, and such a cache could go stale when units are created, merged or deleted. That risk is out of proportion to a list walk.

The alliance case does gain while it waits. With step.flag set, all listed countries must be allied, so the first one that is not already decides the answer as false. Without the flag, one allied country is enough, so the first one that is allied decides it as true. Both rules fit one loop: as soon as a country's allied state differs from the flag, that state is the result. If no country differs, the result is the flag itself.

With three listed countries, the flag set and the first one not allied, the present lines look up three relations, arrive at 2 allied of 3 at best, and return false. The new lines look up one relation and return false. With the flag clear and only the second country allied, the present lines again look up all three and return true because the count is above zero, while the new lines return true after two lookups.

An empty list keeps its meaning too. Today 0 == 0 passes with the flag, and 0 > 0 fails without it; the new loop does not run and returns the flag, which gives the same two answers. A missing relation table, or a null record from Get, still counts as not allied, because the same two null tests remain in front of sameAlliance.

The division case has the most avoidable work while it waits. It calls IsProvinceId(selected) for each army inside the loop, although selected does not change there. When the player has no valid province selected, which is a natural state for a step that asks for a selection, it still visits every unit only to keep the sum at 0. I test the selection once before the loop. An invalid selection then answers false without touching the units, provided the wanted value is positive.

For a value of zero or less the present code returns true whatever is selected, since the sum starts at 0. I put that test ahead of the selection test so that the answer does not change. With a valid selection, armies of 3 and 2 divisions and a value of 5, both versions return true, but the new loop leaves at the second army instead of continuing to the end. This relies on DivisionCount never being negative, which is surely so for a count of divisions.

Inside that loop I also compare the province before asking IsArmy. Most units probably stand somewhere other than the selected province, so a plain comparison of a field discards them first. The order of these two tests has no influence on which armies are summed.

The step that selects an army searches with unitIn for an army and, when it finds none, searches again for a fleet. While the step waits for a unit, both searches run to the end on every tick. One loop can answer both questions: it takes the first army in the province and stops, and until then it remembers the first fleet. With a fleet at position 1 and an army at position 30, both versions choose the army. With two fleets and no army, both choose the first fleet, because a fleet is kept only while found is still null. The selection is still cleared before the search, and the step still finishes only if the chosen unit ends up selected.

I considered testing conditions only every few ticks instead. That would cut the cost of all checks at once, but it would delay the moment at which a step ends, and anything that calls RunStep and expects an immediate answer would see a difference. Doing less work per test leaves the timing alone. I also leave unitIn as it is, since it already returns at the first match.

A test should pin down the boundaries, because the results are meant to be identical. For the counts that means one unit below the value, exactly the value, and a value of 0 with no units. For the alliance check it means an empty list and a mixed list, each with the flag set and clear. For the division check it means no valid selection with values of 0 and 1, and a sum that reaches the value exactly. For the select step it means a fleet listed before an army in the same province, then two fleets without an army.

@@ -223,13 +223,20 @@
 }
 
 // Returns true when the step is finished and false to be called again on the next tick. Checks are
-// therefore polled until they hold, while most actions act once and return true.
+// therefore polled until they hold, while most actions act once and return true. Since a waiting
+// check runs on every tick, each one stops as soon as its answer is certain.
 bool CTutorialCountry::RunCurrent(TutorialStep& step) {
-    auto unitCount = [](const CList<CUnit*>& list, bool armies) {
+    // Whether the list holds at least the wanted number of armies, or of fleets. The walk ends at
+    // the unit that completes the number.
+    auto hasUnits = [](const CList<CUnit*>& list, bool armies, int wanted) {
+        // Even an empty list satisfies a number of 0 or less.
+        if (wanted <= 0) return true;
         int n = 0;
-        for (const CUnit* u : list)
-            if (u && (armies ? u->IsArmy() : u->IsNavy())) ++n;
-        return n;
+        for (const CUnit* u : list) {
+            if (!u || !(armies ? u->IsArmy() : u->IsNavy())) continue;
+            if (++n >= wanted) return true;
+        }
+        return false;
     };
     auto unitIn = [this](int province, bool armies) -> CUnit* {
         for (CUnit* u : units)
@@ -240,9 +247,9 @@
     case kTutShowMessage:
         return ShowMessageStep(step);
     case kTutCheckNumArmies:
-        return unitCount(units, true) >= step.value;
+        return hasUnits(units, true, step.value);
     case kTutCheckNumNavies:
-        return unitCount(units, false) >= step.value;
+        return hasUnits(units, false, step.value);
     case kTutAddArrows:
     case kTutAddArrowsPos:
     case kTutAddArrowsPid:
@@ -264,24 +271,33 @@
     // the step waits if the flag is set and ends if it is not. An empty list passes with the flag
     // and waits without it.
     case kTutCheckMilAlliance: {
-        size_t allied = 0;
-        for (int c : step.numbers)
-            if (const CRelation* r = relationTable ? relationTable->Get(c) : nullptr;
-                r && r->sameAlliance)
-                ++allied;
-        return step.flag ? allied == step.numbers.size() : allied > 0;
+        const bool wantAll = step.flag;
+        for (int c : step.numbers) {
+            const CRelation* r = relationTable ? relationTable->Get(c) : nullptr;
+            const bool allied = r && r->sameAlliance;
+            // One country settles it: the first that is not allied when all are asked for, the
+            // first that is allied when one is enough.
+            if (allied != wantAll) return allied;
+        }
+        return wantAll;
     }
     case kTutCheckForCities:
         return step.flag && step.numbers.empty();
     // Adds up the divisions of this country's armies in the selected province: armies of 3 and 2
     // satisfy a value of 5. Without a valid selection the sum is 0.
     case kTutCheckForArmies: {
+        // A sum of 0 is enough here, whatever is selected.
+        if (step.value <= 0) return true;
         const int selected = SelectedProvince();
+        if (!IsProvinceId(selected)) return false;
         int divisions = 0;
-        for (const CUnit* u : units)
-            if (u && u->IsArmy() && IsProvinceId(selected) && u->province == selected)
-                divisions += u->DivisionCount();
-        return divisions >= step.value;
+        for (const CUnit* u : units) {
+            // The province is compared first, as it rules out most units.
+            if (!u || u->province != selected || !u->IsArmy()) continue;
+            divisions += u->DivisionCount();
+            if (divisions >= step.value) return true;
+        }
+        return false;
     }
     // The step ends once the requests are posted; it does not look at their outcome.
     case kTutDeclareWar:
@@ -338,9 +354,9 @@
         m_HoldsTime = false;
         return true;
     case kTutArmySelected:
-        return unitCount(Selection(), true) >= step.value;
+        return hasUnits(Selection(), true, step.value);
     case kTutFleetSelected:
-        return unitCount(Selection(), false) >= step.value;
+        return hasUnits(Selection(), false, step.value);
     case kTutArmyIn:
         return unitIn(step.value, true) != nullptr;
     case kTutFleetIn:
@@ -349,9 +365,17 @@
         // This runs on each try, so the selection is cleared again on every tick while the step
         // waits for a unit.
         Selection().DeselectAll();
-        CUnit* found = unitIn(step.value, true);
-        // An army in the province goes before a fleet.
-        if (!found) found = unitIn(step.value, false);
+        // An army in the province goes before a fleet. One walk finds both: it ends at the first
+        // army and until then keeps the first fleet.
+        CUnit* found = nullptr;
+        for (CUnit* u : units) {
+            if (!u || u->province != step.value) continue;
+            if (u->IsArmy()) {
+                found = u;
+                break;
+            }
+            if (!found && u->IsNavy()) found = u;
+        }
         if (!found) return false;
         SelectUnit(found);
         // The step ends only if the selection took effect; otherwise the next tick tries again.
